When a binary FBX file is rejected, the parser's error gives only a byte offset, which is hard to relate to the document. While records are open, the message should also name the enclosing records, in a short and printable form, so that users can find the damaged part.

Fail builds each message as the word offset, the position and the text it is given, and passes that to reader_.SetError. Truncated goes through Fail too, so it has the same limit. A byte offset is exact, but someone who thinks in terms of Objects and Model needs a hex editor to use it. The parser already holds the missing information: path_ keeps the names of the open records, outermost first.

I add the path in Fail and not at the individual call sites, so the call sites can stay as they are and a new check gets the path without extra work. The path goes after the existing text, because FbxReader documents that errors of binary files start with the offset, and that start should hold. The position passed to SetError stays the same.

The names come from a file that is already known to be faulty, so I don't copy them blindly. Bytes outside printable ASCII become question marks. Nesting may go up to 256 levels, so only the innermost eight names are given, with a leading ".../" when outer ones are left out. If a record's header is bad, its own name is probably not in path_ yet, and the message then names the block around it; the word "in" is right for both cases. With path_ empty, nothing is appended, so faults outside any record should read as before. I put the path in quotes so that an empty record name still gives a readable message.

Take Truncated("an array") at position 1234 with Objects and Model open. Today the error is: offset 1234: file ends inside an array. With the path it becomes: offset 1234: file ends inside an array (in "Objects/Model"). A test should pin that text, a fault with no record open, a name holding a control byte, and a path of nine names, which must start with ".../". Any caller that compares the whole error text of a fault inside a record will notice the longer message.

@@ -51,12 +51,27 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Joins record names as "Objects/Model" for an error message. The names come from a faulty file,
+// so bytes outside printable ASCII show as '?' and only the innermost names are given.
+std::string PathText(const std::vector<std::string>& path) {
+  constexpr size_t kMaxNames = 8;
+  const size_t first = path.size() > kMaxNames ? path.size() - kMaxNames : 0;
+  std::string text = first > 0 ? ".../" : "";
+  for (size_t i = first; i < path.size(); ++i) {
+    if (i > first) text += '/';
+    for (char c : path[i]) text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
 
 }  // namespace
 
-// The position is a byte offset into the file, where the ASCII parser gives a line number.
+// The position is a byte offset into the file, where the ASCII parser gives a line number. The
+// records open at the fault are named behind the message.
 bool FbxBinaryParser::Fail(uint64_t position, const std::string& message) {
-  reader_.SetError(position, "offset " + Number(position) + ": " + message);
+  const std::string where = path_.empty() ? "" : " (in \"" + PathText(path_) + "\")";
+  reader_.SetError(position, "offset " + Number(position) + ": " + message + where);
   return false;
 }
 
